In a split pair sum, the calling thread sums its own half and then waits until the helper has summed the whole other half, even when the helper has only just woken or has lost its processor. On a busy machine a pair can then take longer than the calling thread would need alone. A calling thread that finishes first should help with the part of the other half that the helper has not started, and should not wait for a helper that has not begun. The sums must stay exact, and a fault in a map must still end the run from the calling thread.

Today the second half of a pair is a single job. The calling thread sets `handed`, clears `summed` and announces it, then sums its own half, looks at `summed_halves` for a while and finally waits for `summed`. The helper builds one job from `s.offset` and `s.length`, sums all of it outside the lock and only then sets `summed`. Nothing in between tells the caller how far the helper has got.

That is fine when both threads start together and run equally fast. When the helper starts late, the caller has nothing useful to do. `handed` is cleared only after the sums are finished, so the caller cannot distinguish a helper that is nearly done from one that has not started. It waits for the full half in both cases, although it could read the same bytes itself.

The smallest remedy would let the caller reclaim the half if the helper has not touched it. That covers the helper that never wakes, but not the one that wakes late or is interrupted partway, because a half that has begun would again be all or nothing. Moving the boundary according to measured times is another option, but it needs a history and still guesses wrong when the machine's load changes. I prefer to take the handed half in pieces, with the helper taking from the start and the caller from the end, so the split settles itself for each pair.

The shared fields already suffice for this. `offset` and `length` can describe the part of the half that nobody has taken, and both threads change them under the lock. `handed` then means that there is something left to take, and `summed` means that the helper has no piece in hand. For the last meaning to hold for a helper that never woke, `summed` has to be true when the half is handed over, and the helper sets it to false when it takes a piece.

I choose 64 KiB for a piece. A half is only worth handing over from 256 KiB, the value of `least_split_bytes`, so even the smallest handed half has at least four pieces, and the lock is taken rarely compared with the bytes summed. The size is a multiple of 64 bytes, and `add_plane_sse` needs offsets at whole samples, and at multiples of 4 in packed frames. The caller must therefore not simply subtract 64 KiB from the end. It first takes the possibly shorter last piece, so every boundary stays a whole number of pieces from the start of the half.

Take a pair of 3110400 compared bytes whose second half starts at 1555200 and is 1555200 bytes long, and a helper that stays asleep. Under the present lines the caller finishes its half and then waits until the helper has woken and summed all 1555200 bytes. Under the new lines `left` is 1507328, so the caller first sums 47872 bytes at offset 3062528, then 23 full pieces towards the start. After that `handed` is false and `summed` is still true, so it returns without looking or waiting.

If the helper is awake, the two threads approach each other inside the half. Once no piece is left to take, the caller waits at most for the one piece that the helper still has in hand, which is 65536 bytes at most. I keep the look at `summed_halves` before that wait, because it avoids a sleep for such a short time. It has to be skipped when `summed` is already true, since no count would arrive for a half that the helper never took.

The counts need care for the same reason. The helper currently adds one for every half it sums, which matches the caller's count only as long as the helper sums every half. If the caller sums one half entirely, the helper's count would stay one behind, and the caller's next look would miss its goal. The helper therefore stores the value of `handed_halves`, which it reads under the lock and which cannot move on while the caller still needs this half. It stores the count and announces only when nothing is left to take. If pieces remain, it keeps the lock and takes the next one straight away.

Faults are the delicate part. Today a fault discards the helper's sums, and the caller sums the whole half again, so that its own guard ends the run. With pieces, the helper's earlier sums are valid and the caller may already have summed the end of the half, so repeating everything would count bytes twice. I add a piece's sums to `s.sse` only if the piece did not fault. A piece that did fault goes back to `offset` and `length`, and the helper clears `handed`.

Putting the piece back this way works because the helper takes from the start, so its piece lies directly before whatever is untaken. In the example, if the helper's third piece faults and the caller has taken nothing yet, `offset` returns to 1686272 and `length` to 1424128. The caller sums exactly that range with the lock released, as it does now, because a fault there ends the run. If that range reads without a fault, the caller takes the lock again and adds the helper's valid pieces.

Because `s.sse` now accumulates, it has to be zeroed at each handover, and `faulted` has to be reset there too. Otherwise a half that the helper never takes would inherit the flag or the sums of an earlier one. The comments that speak of one result for each half also need new wording. The signatures stay as they are, so the aligned run that starts and ends the helper does not change.

A test should compare the split sums with a plain `add_plane_sse` over the whole range, for planar, packed and 16-bit frames whose second half is not a multiple of 64 KiB. It should sum many pairs through one `split_sums`, so that halves the helper takes and halves it misses follow each other. Holding the helper back to force each interleaving is difficult from outside, so repetition under a thread checker is probably the practical way. A truncated map should still end the run from the calling thread.

@@ -8,10 +8,14 @@
 // Below this many bytes a pair is summed sooner than a thread is woken.
 constexpr std::size_t least_split_bytes = std::size_t{256} << 10;
 
-// The second half as the helper sums it: pointers already moved to the half while `offset` still
-// says where it lies in the frame, and `sse` gathering that half's sums alone until they are
-// copied to the shared fields under the lock.
-struct half_job {
+// The handed half is taken in pieces of this many bytes, whole 64-byte blocks: the helper takes
+// them from its start, and a caller done with its own half takes them from its end.
+constexpr std::size_t piece_bytes = std::size_t{64} << 10;
+
+// One piece of the handed half as the helper sums it: pointers already moved to the piece while
+// `offset` still says where it lies in the frame, and `sse` gathering that piece's sums alone
+// until they are added to the shared fields under the lock.
+struct piece_job {
     const std::uint8_t* source;
     const std::uint8_t* distorted;
     std::size_t offset;
@@ -20,16 +24,16 @@
     std::uint64_t sse[3];
 };
 
-void sum_half(void* argument)
+void sum_piece(void* argument)
 {
-    half_job& job = *static_cast<half_job*>(argument);
+    piece_job& job = *static_cast<piece_job*>(argument);
     add_plane_sse(job.sse, job.source, job.distorted, job.offset, job.length, *job.planes);
 }
 
 // The helper's loop. Before sleeping on the turn it looks at `handed_halves` for the next count,
-// since a half may be handed at any moment. It sums outside the lock, under the maps' guard where
-// any are given, and publishes each result with `summed` and `summed_halves` for the waiting
-// caller.
+// since a half may be handed at any moment. It takes one piece at a time and sums it outside the
+// lock, under the maps' guard where any are given. When no piece is left to take, it tells the
+// waiting caller with `summed` and `summed_halves`.
 void* sum_halves(void* argument)
 {
     split_sums& s = *static_cast<split_sums*>(argument);
@@ -47,18 +51,34 @@
         }
         // Built while the lock is held, so the pointers, offset and length all come from one
         // handing.
-        half_job job{s.source + s.offset, s.distorted + s.offset, s.offset, s.length, s.planes, {}};
+        piece_job job{s.source + s.offset, s.distorted + s.offset, s.offset,
+                      std::min(s.length, piece_bytes), s.planes, {}};
+        s.offset += job.length;
+        s.length -= job.length;
+        s.handed = s.length != 0;
+        s.summed = false;
         hold.unlock();
         const bool summed =
-            s.maps.empty() ? (sum_half(&job), true) : run_guarded(s.maps, sum_half, &job);
+            s.maps.empty() ? (sum_piece(&job), true) : run_guarded(s.maps, sum_piece, &job);
         hold.lock();
-        std::copy_n(job.sse, 3, s.sse);
-        // Set afresh for every half, so an earlier fault never marks a later one.
         s.faulted = !summed;
-        s.handed = false;
+        if (summed) {
+            for (int p = 0; p < 3; ++p) {
+                s.sse[p] += job.sse[p];
+            }
+        } else {
+            // The piece goes back to what is left of the half, and the caller sums all of that.
+            s.offset -= job.length;
+            s.length += job.length;
+            s.handed = false;
+        }
         s.summed = true;
-        s.summed_halves.store(++summed_halves, std::memory_order_release);
-        announce_locked(s.turn);
+        if (!s.handed) {
+            // The caller's count, since it may have summed earlier halves without the helper.
+            summed_halves = s.handed_halves.load(std::memory_order_relaxed);
+            s.summed_halves.store(summed_halves, std::memory_order_release);
+            announce_locked(s.turn);
+        }
     }
 }
 
@@ -103,26 +123,43 @@
     s.offset = half;
     s.length = planes.bytes - half;
     s.handed = true;
-    s.summed = false;
+    // True until the helper takes a piece: a caller that sums the whole half waits for nothing.
+    s.summed = true;
+    s.faulted = false;
+    std::fill_n(s.sse, 3, std::uint64_t{0});
     // Only this thread writes the count, so a relaxed load of its own last value is enough.
     const std::uint64_t handed = s.handed_halves.load(std::memory_order_relaxed) + 1;
     s.handed_halves.store(handed, std::memory_order_release);
     announce_locked(s.turn);
     hold.unlock();
     add_plane_sse(sse, source, distorted, 0, half, planes);
-    // The caller sums its own half first, then looks for the helper's count to reach `handed`
-    // before waiting on the lock.
-    look_for_count(s.summed_halves, handed, s.caller_pacing);
+    // The caller sums its own half first, then takes pieces from the end of the other until none
+    // is left. All but the half's last are full, so each starts at a 64-byte block.
     hold.lock();
-    wait_for_turn(s.turn, hold, [&s] { return s.summed; });
+    while (s.handed) {
+        const std::size_t left = (s.length - 1) / piece_bytes * piece_bytes;
+        const std::size_t first = s.offset + left;
+        const std::size_t length = s.length - left;
+        s.length = left;
+        s.handed = left != 0;
+        hold.unlock();
+        add_plane_sse(sse, source + first, distorted + first, first, length, planes);
+        hold.lock();
+    }
+    if (!s.summed) {
+        // The helper has one piece in hand: look for its count before waiting on the lock.
+        hold.unlock();
+        look_for_count(s.summed_halves, handed, s.caller_pacing);
+        hold.lock();
+        wait_for_turn(s.turn, hold, [&s] { return s.summed; });
+    }
     if (s.faulted) {
         // Its fault ends the run here, which must then hold no lock.
         hold.unlock();
-        add_plane_sse(sse, source + half, distorted + half, half, planes.bytes - half, planes);
-        return;
+        add_plane_sse(sse, source + s.offset, distorted + s.offset, s.offset, s.length, planes);
+        hold.lock();
     }
-    // The helper's sums are added only when it did not fault. Otherwise they are ignored and the
-    // half is summed again above.
+    // The helper's sums are those of its pieces that did not fault; the rest is summed above.
     for (int p = 0; p < 3; ++p) {
         sse[p] += s.sse[p];
     }
